A disabled page tab looks exactly like an enabled one: its glyph and title have full strength, and the faint capsule still appears under the pointer, so it invites a click that does nothing. A disabled tab should show a clearly weaker glyph and title, report that same weaker text colour, and stay unlit under the pointer. Enabled tabs should look as they do now.

The tab paints itself by hand, so nothing from the widget style greys it out when it is disabled. foreground() chooses between Brand::blue() and a white of alpha int(255 * 0.9) by looking at isSelected() alone. The capsule in paintEvent() depends on isSelected() and then on m_hovered. Neither place asks isEnabled(), although BandTab is a QAbstractButton and anyone holding one can call setEnabled(false). Qt still delivers enter and leave events to a disabled widget, so the hover branch is reachable there too, and the user sees a live-looking tab that ignores the mouse.

I want to put the weakening in foreground(), because paintEvent() takes its local foreground colour from there. BandTab is also a PaintedText, whose runs carry the colour of the text for tools that check a window's layout, and paintedText() probably takes that colour from the same function. Calling setOpacity() on the painter would be shorter, but the reported colour would then no longer match the screen. It would also fade the white capsule of a selected tab, which is the sign of which page is showing. I prefer to keep that capsule solid and weaken only what stands on it. Scaling the alpha of the existing colour, instead of choosing a separate grey, works both on the white capsule and on the band behind an unselected tab.

For the hover, I test isEnabled() where the capsule is chosen and leave m_hovered alone. If the tab is disabled while the pointer rests on it, the capsule goes at the next paint, and if it is enabled again under the same pointer, the capsule comes back without waiting for a new enter event. Clearing m_hovered on disabling would lose that second case, and it would make isHovered() deny a pointer that really is there. No extra update() call is needed, since QWidget already repaints when its enabled state changes.

Take an unselected, disabled tab under the pointer. Today its foreground is white with alpha 229 and its capsule is white with alpha int(255 * 0.16), which is 40. With a share of 0.45 the foreground alpha becomes int(229 * 0.45), which is 103, and the capsule stays transparent. For a selected, disabled tab, the capsule remains Qt::white and the blue goes from alpha 255 to 114, provided Brand::blue() is opaque, as it probably is. An enabled tab gets 229 or the unchanged blue, exactly as before.

A test should disable a tab and compare the colour in its paintedText() run with the enabled one, both selected and unselected, then enable it again and expect the first colour back. Another should send an enter event to a disabled tab and check that isHovered() is true while a grab shows no capsule. The share of 0.45 is a judgement of mine, and it should be looked at on the real band colour. Whether any code disables a tab today still has to be checked, because such a tab will now look different.

@@ -23,6 +23,17 @@
 constexpr int paddingY = 6;
 constexpr int glyphSide = 15;
 constexpr int glyphGap = 6;
+
+// The part of its alpha that the glyph and title colour keeps on a disabled tab.
+constexpr double disabledShare = 0.45;
+
+// Lowers the alpha instead of picking a grey, so that it suits the white capsule of a selected tab
+// and the band behind an unselected one alike.
+QColor dimmed(QColor colour)
+{
+    colour.setAlpha(int(colour.alpha() * disabledShare));
+    return colour;
+}
 
 // Marks the row for accessibleFor(), since a plain QWidget has no class name of its own to be told
 // apart by.
@@ -155,7 +166,10 @@
     const QColor foreground = this->foreground();
     if (isSelected()) {
         capsule = Qt::white;
-    } else if (m_hovered) {
+    } else if (m_hovered && isEnabled()) {
+        // A disabled tab still gets enter and leave events, but must not light up as if a click
+        // would do something. m_hovered goes on telling where the pointer is, so a tab enabled
+        // under the pointer lights up at once.
         capsule = QColor(255, 255, 255, int(255 * 0.16));
     }
     if (capsule.alpha() > 0) {
@@ -179,7 +193,10 @@
 
 QColor BandTab::foreground() const
 {
-    return isSelected() ? Brand::blue() : QColor(255, 255, 255, int(255 * 0.9));
+    // A disabled tab that is selected keeps its solid white capsule, which marks the page that
+    // shows; only the glyph and title on it grow weaker.
+    const QColor full = isSelected() ? Brand::blue() : QColor(255, 255, 255, int(255 * 0.9));
+    return isEnabled() ? full : dimmed(full);
 }
 
 QRectF BandTab::glyphRect() const
